When the drawing of a plot fails with an error, the error escapes from the main window's paint. The canvas is left with a half-drawn plot, and the report is a message box raised around a paint, which can come back with every repaint. The canvas should show, in place of the unfinished plot, that it could not be drawn and why. The rest of the paint, including the beep, should still run.

Event_Paint calls drawplot without any protection. The renderers read tables that throw TableIndexError for an index outside their bounds, so one bad index ends the paint right there. By then m_layout is a fresh PlotLayout, but the surface holds whatever was drawn before the error. The error then travels to the application object, which reports escaped errors in a message box. Unwinding has already destroyed the HeldMessages object, so that box probably opens while Qt is still handling the paint. This is the nested event loop that the comment on `held` warns about. The model has not changed either, so the next repaint fails in the same way and probably reports it again.

I catch std::exception around the drawplot call and put the reason on the canvas. The obvious alternative is to pass the text to hooks::messagelater, which waits until the paint is over. However, closing a box can expose the canvas and cause another paint, which would fail again and queue the same text again. Preventing that would need a record of what has already been told. Text on the canvas needs no such record: it stays as long as the failure does, and it disappears with the first paint that succeeds. Anything not derived from std::exception still escapes as it does now.

The surface needs care after a failure, because the renderer may stop with any colour, font family, bold or italic setting. I therefore reset the font and cover the whole canvas in white, since paintground promises white only under the plot area and a legend may already stand beside it. After that, paintground sets the text size and the ink again. The start text already places lines at x = 10 from a baseline of 20, so both texts can share that loop, and the start text keeps its wording and positions.

Suppose a renderer throws an error whose text is "x: column outside 0..20". At present the canvas keeps the partial plot, and neither the M.windowmessageopen step nor the beep is reached. With the change, the canvas reads "The plot could not be drawn:", then that text, a blank line and a hint to change the values or choose another plot type. The two later steps then run as after any other paint. If the text height is 12, the first two baselines are at 20 and 32. A drawing that succeeds takes the same path as before, and its layout is still stored in m_layout.

After a failure m_layout remains the default, because the assignment never completes. That suits the existing rule that a canvas with no plot answers with its own layout. A test should paint a model that makes a renderer throw onto a RecordingSurface. It should check that Event_Paint returns, that the reason is among the recorded texts after a white fill of the full canvas, and that a later paint of a valid model shows no failure text. The start text should also be pinned, since its loop moves.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 // The plot canvas: the whole content of the main window below the menu bar.
 // It forwards its paint, wheel and double-click events to the main window.
@@ -93,6 +94,30 @@
 // Design size of the canvas and the control places in it (pixels).
 constexpr int designwidth = 1024;
 constexpr int designheight = 768;
+
+// Lines of text on the canvas where no plot stands.
+void drawlines(Surface& g, const QStringList& lines)
+{
+    const double step = g.textHeight();
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i], 10, 20 + i * step);
+}
+
+// What the canvas shows when the drawing of its plot broke off: the reason,
+// on a fresh ground over the whole canvas (a legend may stand beside the plot
+// area). The renderer may have stopped with any colour and font set.
+void drawfailure(Surface& g, const PlotInput& in, const QString& reason)
+{
+    g.setTextFont(Surface::defaultFamily());
+    g.setBold(false);
+    g.setItalic(false);
+    g.setColor(Qt::white);
+    g.fillRect(0, 0, in.width, in.height);
+    paintground(g, in);
+    drawlines(g,
+        { QStringLiteral("The plot could not be drawn:"), reason, QString(),
+            QStringLiteral("Change its values or choose another plot type.") });
+}
 }
 
 Window1* Window1::instance()
@@ -270,14 +295,18 @@
     // no plot answers with its own layout, never with the last plot's.
     m_layout = PlotLayout {};
     if (plottypes::info(t).family != plottypes::Family::None) {
-        m_layout = drawplot(g, in);
+        // An error is told on the canvas, not in a message box: the box's
+        // closing may repaint the canvas, which would fail and tell it again.
+        try {
+            m_layout = drawplot(g, in);
+        } catch (const std::exception& e) {
+            drawfailure(g, in, QString::fromUtf8(e.what()));
+        }
     } else if (plottypes::startscreen(t)) {
         const QStringList lines { QStringLiteral("Choose a plot type from the Plot menu,"),
             QStringLiteral("or a solve type from the Solve menu."), QString(),
             QStringLiteral("Use Run or Overlay to repeat the same type.") };
-        const double step = g.textHeight();
-        for (int i = 0; i < lines.size(); ++i)
-            g.drawText(lines[i], 10, 20 + i * step);
+        drawlines(g, lines);
     }
 
     if (M.windowmessageopen)
